Boxes on report pages have poor corners. A rectangle with a thick border has its four outer corners cut off diagonally. A rounded rectangle that is not square gets corners stretched along its longer side, so a wide box looks smeared rather than rounded. Rectangle borders should meet in full square corners at any line weight. Rounded rectangles should have evenly round corners, sized from the shorter side, and square ones should keep the corners they have today. Ellipses, lines, fills and border widths should stay as they are, since existing layouts depend on them.

The shape branch of paintPage sets a pen from penFor, sets a brush, and then calls drawRect, drawRoundedRect or drawEllipse. Two separate details in that path spoil the corners of boxes. One is in the pen and the other is in the arguments to drawRoundedRect.

The pen first. penFor sets the colour, the width and a flat cap, but it never sets a join style. QPen's default join is Qt::BevelJoin, so wherever two sides of a stroked rectangle meet, Qt connects the outer edges with a straight diagonal. The piece missing at each corner is a right triangle whose legs are half the pen width. For a thin border nobody can see this, but the loss grows with the line weight.

Take a 3 point border at 96 dpi, where k is 96 / 25.4. The width comes to 3 * 25.4 / 72 * 96 / 25.4, which is 4 pixels. The outline extends 2 pixels outside the rectangle, and each outer corner loses a triangle with 2 pixel legs. With a miter join the same 4 pixel border fills the whole corner, so the outer contour is a true rectangle. On a printer the missing triangle has the same physical size, about half a millimetre, and it has a much crisper edge there.

Now the rounded rectangle. The call passes 10, 10 and Qt::RelativeSize, which means 10 percent of half the width horizontally and 10 percent of half the height vertically. The two radii are therefore equal only when the box is square. A box of 60 by 20 mm gets corners that are 3 mm wide and 1 mm high, and a longer box gets a flatter curve still. Report boxes are usually wide and low, so the distorted case is probably the common one.

I want one radius for both axes, and the question is what to derive it from. A fixed length in millimetres would be simple, but it would change the square boxes that look right today, and it could be too large for a small box. Taking 5 percent of the shorter side is the same proportion as 10 percent of half that side. The 60 by 20 mm box then gets 1 mm in both directions, and a 40 by 40 mm box keeps its 2 mm radius. The radius also always fits, because it is far below half the shorter side.

The cost of that rule is that a very low box has small corners: a box 10 mm high gets 0.5 mm. That is already its vertical radius today, so only the horizontal stretch goes away. I prefer that to inventing a bigger proportion, which would alter every rounded box, including the ones that are fine.

For the pen, I could set Qt::MiterJoin for every item in penFor. I prefer to let the caller choose the join and to ask for the miter only for ShapeKind::Rectangle. An ellipse and a rounded rectangle have smooth contours with no corner to fill, so a miter gains nothing there and I would have to reason about how each paint engine joins curve segments. A single line has no joins at all. If the join is an optional argument that defaults to Qt::BevelJoin, the line branch keeps its call and its pen exactly as they are.

QPen's default miter limit does not get in the way. At a right angle the tip of the miter lies about 0.7 pen widths from the corner point, and the default limit is 2, so all four corners get the full miter. The outline still straddles the rectangle's edge as before, and neither its width nor the fill changes. The only extra ink is in the four corner triangles.

With two rules that depend on the kind of shape, the nested switch inside paintPage becomes crowded. I move the drawing of a shape into its own function next to the other helpers, with a small function for the radius. The order stays the same: pen, brush, figure, and then the brush back to Qt::NoBrush. paintPage keeps deciding when the page's transform has to be in place, and the shape function can rely on that. I also include the header for std::max and std::min directly, since penFor already uses std::max.

A few odd boxes need a thought. Passing the radius in Qt::AbsoluteSize, the default mode, means it is in the painter's units, so it must come from the scaled rectangle and not from item.rect. A rectangle with negative width or height is normalised before its shorter side is taken, so it still gets a positive radius. A rounded box with zero height gets radius 0, and drawRoundedRect then draws a plain rectangle, which is a line as thick as the pen. An item without a pen still gets Qt::NoPen, so the join has no effect on it.

The viewer passes logicalDpiX() / 25.4 as k, and the other devices pass their own scale, so all of them get the same corners in millimetres. If some device in the program writes its own outlines without this painter, it would have to follow the same radius rule. That still has to be checked, because a rounded box should look the same on paper and on screen.

A test should draw a filled or unfilled rectangle with a thick border, 3 points or more, and check that the pixel just inside each outer corner has the border colour. Under the bevel join that pixel keeps the background colour. For the rounded box, I would draw a wide one and check that the top edge is already straight a little beyond the new radius, where the present curve is still bending down. A square rounded box compared with the relative call for the same rectangle pins down that its corners do not move.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace rpt {
@@ -15,19 +16,53 @@
 constexpr double mmPerInch = 25.4;
 constexpr double mmPerPoint = mmPerInch / 72.0;
 
+// The corner radius of a round rectangle, as a part of its shorter side.
+constexpr double cornerPart = 0.05;
+
 QRectF scaled(const QRectF &r, double k)
 {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
 }
 
-QPen penFor(const PageItem &item, double k)
+// `join` matters only to outlines with corners: a bevel cuts them off, a
+// miter fills them.
+QPen penFor(const PageItem &item, double k, Qt::PenJoinStyle join = Qt::BevelJoin)
 {
     if (!item.pen)
         return Qt::NoPen;
     QPen pen{QColor::fromRgba(item.color)};
     pen.setWidthF(std::max(0.0, item.penWidth * mmPerPoint * k));
     pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(join);
     return pen;
+}
+
+// The radius of a round rectangle's corners, the same along both sides: radii
+// relative to each side would stretch the corners of a box that is not square.
+double cornerRadius(const QRectF &r)
+{
+    const QSizeF size = r.normalized().size();
+    return cornerPart * std::min(size.width(), size.height());
+}
+
+// Draws a shape, its fill under its outline, in the page's own transform.
+// The sides of a rectangle meet in full square corners however thick the pen;
+// the other shapes have no corners to fill.
+void drawShape(QPainter &painter, const PageItem &item, const QRectF &r, double k)
+{
+    const bool squareCorners = item.shape == ShapeKind::Rectangle;
+    painter.setPen(penFor(item, k, squareCorners ? Qt::MiterJoin : Qt::BevelJoin));
+    painter.setBrush(item.filled ? QBrush(QColor::fromRgba(item.fill)) : QBrush(Qt::NoBrush));
+    switch (item.shape) {
+    case ShapeKind::Rectangle: painter.drawRect(r); break;
+    case ShapeKind::RoundRect: {
+        const double radius = cornerRadius(r);
+        painter.drawRoundedRect(r, radius, radius);
+        break;
+    }
+    case ShapeKind::Ellipse: painter.drawEllipse(r); break;
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 // Draws a text as the page model measured it: laid out at kLayoutDpi in a
@@ -85,17 +120,7 @@
             painter.setPen(penFor(item, k));
             painter.drawLine(r.topLeft(), r.bottomRight());
             break;
-        case PageItem::Kind::Shape:
-            painter.setPen(penFor(item, k));
-            painter.setBrush(item.filled ? QBrush(QColor::fromRgba(item.fill))
-                                         : QBrush(Qt::NoBrush));
-            switch (item.shape) {
-            case ShapeKind::Rectangle: painter.drawRect(r); break;
-            case ShapeKind::RoundRect: painter.drawRoundedRect(r, 10, 10, Qt::RelativeSize); break;
-            case ShapeKind::Ellipse: painter.drawEllipse(r); break;
-            }
-            painter.setBrush(Qt::NoBrush);
-            break;
+        case PageItem::Kind::Shape: drawShape(painter, item, r, k); break;
         case PageItem::Kind::Image: painter.drawImage(r, document.image(item.image)); break;
         }
     }
